The tests for the walking shooters check patrolling, firing, the pause and a missing girl link on a single kind each: the dog for some, the beach dog or the candle for others. If one kind started to fire differently, these tests could still pass, even though the table of kinds claims that a new kind needs only a row. Run these checks for every walking kind in the table, reported separately by kind name, so that a failure in one kind does not hide the others. Also check that a girl just beyond the range draws no shot.

The tests for patrolling and firing each pick one concrete class. The range test and the test of the pause's end place a `game::Cachorro`, the shot to the left comes from a `game::CachorroPraia`, and the count of shots per pause uses a `game::Vela`. The test without a girl link uses the dog again. So the candle is never asked to fire exactly at the limit of its range, and the beach dog never has its pause measured.

The comment on the `Kind` table makes this more awkward, because it says that a new kind needs a row and no new test. That holds for the contact tests that read the table's flags, but not for the firing tests, which never look at the table. Someone adding a fourth walking shooter would trust the comment and get no firing coverage at all.

As the program stands, the three classes share `WalkingShooter::update`, and their headers differ in the `ShooterRules` constant and in whether the explosion field is described. The rules concern the floor's end, the `Wall2` marker and the two deaths, and none of them concerns range, pause or patrol. The same expected values should therefore hold for all three kinds, and I can widen the tests without changing any expected number.

The remaining choice is how to run one test body for several kinds. A loop over `kKinds` with `SCOPED_TRACE` would work, but the firing tests contain `ASSERT_TRUE` on `atacou` and `ASSERT_NE` on the shot pointer, and a fatal assertion returns from the whole test body. If the dog failed inside such a loop, the beach dog and the candle would not run at all. A null shot has to stop the body before it is dereferenced, so weakening those assertions is not an option.

GoogleTest's value-parameterized tests fit better. Each row of `kKinds` becomes its own test, so a fatal assertion ends the run for one kind only. The bodies also keep their shape, because the kind comes from `GetParam()` and no extra level of nesting is needed. The contact tests can go on reading the same table as they do now.

The fixture `EnemiesGroundShooterKinds` is a suite of its own, since the tests that are not widened stay plain `TEST`s under the suite name `EnemiesGroundShooters`. This changes how the widened tests are named: they leave the plain `EnemiesGroundShooters` suite and get a `Walking/` prefix and a kind suffix. The generator takes the suffix from the row's `name`, and `Cachorro`, `CachorroPraia` and `Vela` are all valid there because they contain only letters.

I also want a readable parameter value. `Kind` holds pointers, and without a printer GoogleTest falls back to dumping the object's bytes, which tells nobody which kind failed and may vary between runs. A small `PrintTo` that writes the name solves this, and it is the reason for including `<ostream>`.

The table has to come before the first test that uses it, so it moves up next to `placeShooter`. The rows keep their flags exactly: the dog alone turns at the floor's end, the beach dog alone bursts, and the candle alone withstands a stomp. Only the helper that fills the function pointer changes, because it now has to pass on a position.

The position matters for the shot to the left, where the shooter stands at {4, 1, 0} and not at the origin. A function pointer cannot carry a default argument, so I keep the pointer under the name `make` and give `Kind` a member function `place` whose position defaults to the origin. A call with just the game and the girl then still compiles and still places the shooter at the origin, so the contact tests can stay as they are.

Take the range test for the candle as an example. Under the present lines no candle runs in it, because the body places only a dog. With the parameter, the candle walks left for 30 steps at speed 2 and stands near x = -1. The girl is then put exactly 5 units to its right and 20 units up, `atacou` must become true, and the shot must appear 2 units ahead of the candle at the candle's own height.

For the pause, the test with the girl at x = 3 expects four shots in 200 steps, with 60 to 62 steps between them. Today that is measured on the candle alone. Under the new lines the dog and the beach dog must give the same four shots and must also stay at x = 0. All of them get an `attackInterval` of 1 from the shared placement, so the bounds apply unchanged.

The limit itself is also checked from one side only. The range test shows that exactly 5 units is close enough, but before that the girl is about 7 units away or more, so a range wrongly widened to 6 would pass it. I add a case with the girl at x = 5.5. The shooter walks left, away from her, so the distance only grows from 5.5. Thirty steps must bring no shot, and the patrol must have reached about x = -1. Half a unit is small enough to catch a widened range and large enough not to depend on rounding.

The test without a link also deserves care, because it counts captured log lines that contain "player". The runtime's missing-data line names the class and the object, and here both are the class name. None of the three class names contains that word, so the expected count stays at one for every kind. The girl stands one unit away in that test, so it is still the cleared link alone that keeps each kind from firing.

The variables called `dog` and `candle` in these bodies become `shooter`, and so do the comments that speak of the dog, since they would otherwise be wrong for two runs out of three. All the existing comparisons, tolerances and step counts stay. I have not run the widened tests yet, so the first thing to confirm is that the beach dog and the candle pass the cases that only the dog has covered so far; the shared `update` makes that very probable.

@@ -1,8 +1,9 @@
 // The walking shooters (dog, beach dog, candle) and the snail: firing only within range and
-// after the pause, patrolling between shots, and one table of their contacts; headless on the
-// real runtime.
+// after the pause, patrolling between shots, and their contacts, with one table of the walking
+// kinds; headless on the real runtime.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,51 @@
   return s;
 }
 
+// What sets one walking shooter apart from another, as one row per kind. The patrol and firing
+// tests of EnemiesGroundShooterKinds run once per row, and the contact tests derive their expected
+// results from these flags, so a new kind needs a row and no new test.
+struct Kind {
+  const char* name;
+  // Returns the shared base class, so the tests can drive a shooter without knowing the kind.
+  game::WalkingShooter& (*make)(TestGame&, eng::GameObject&, eng::Vec3);
+  bool turnsAtFloorEnd;
+  bool turnsAtWall2;
+  bool stompable;
+  bool bursts;  // leaves the explosion and goes at once; otherwise lies there 0.3 s
+
+  // A function pointer cannot carry a default argument, so the usual position is given here.
+  game::WalkingShooter& place(TestGame& game, eng::GameObject& girl, eng::Vec3 at = {0, 0, 0}) const {
+    return make(game, girl, at);
+  }
+};
+
+// Shows a row by its name in the test output instead of as raw bytes.
+void PrintTo(const Kind& k, std::ostream* os) { *os << k.name; }
+
+// Gives each kind the same signature for the table. A pointer to placeShooter<T> would not fit,
+// since it returns T&.
+template <class T>
+game::WalkingShooter& makeKind(TestGame& game, eng::GameObject& girl, eng::Vec3 at) {
+  return placeShooter<T>(game, girl, at);
+}
+
+// Each row differs from the others: the dog alone turns at the end of the floor, the beach dog
+// alone bursts, and the candle alone withstands a stomp.
+const Kind kKinds[] = {
+    {"Cachorro", makeKind<game::Cachorro>, true, false, true, false},
+    {"CachorroPraia", makeKind<game::CachorroPraia>, false, true, true, true},
+    {"Vela", makeKind<game::Vela>, false, true, false, false},
+};
+
+// One run per row of the table, named after the kind. A failed ASSERT ends the run of that kind
+// only, and the others are still checked.
+class EnemiesGroundShooterKinds : public testing::TestWithParam<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(Walking, EnemiesGroundShooterKinds, testing::ValuesIn(kKinds),
+                         [](const testing::TestParamInfo<Kind>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // Frame steps (counted from 0) in which a shot was made.
 template <class T>
 std::vector<int> shotFrames(TestGame& game, T& s, int frames) {
@@ -50,36 +96,47 @@
   return at;
 }
 
-TEST(EnemiesGroundShooters, PatrolLeftUntilTheGirlIsWithinRangeWhateverHerHeight) {
+TEST_P(EnemiesGroundShooterKinds, PatrolLeftUntilTheGirlIsWithinRangeWhateverHerHeight) {
   TestGame game;
   eng::GameObject& girl = game.make("Player", "Player", {-8, 20, 0});
-  auto& dog = placeShooter<game::Cachorro>(game, girl);
+  game::WalkingShooter& shooter = GetParam().place(game, girl);
   game.step(30);
-  EXPECT_NEAR(dog.object().position().x, -1.0f, 0.02f) << "starts walking left";
-  EXPECT_EQ(dog.object().eulerAngles(), (eng::Vec3{0, 180, 0}));
-  EXPECT_FALSE(dog.atacou);
+  EXPECT_NEAR(shooter.object().position().x, -1.0f, 0.02f) << "starts walking left";
+  EXPECT_EQ(shooter.object().eulerAngles(), (eng::Vec3{0, 180, 0}));
+  EXPECT_FALSE(shooter.atacou);
   EXPECT_EQ(game.scene().find(kShot), nullptr);
 
   // The range includes its limit: exactly 5 units away is close enough. The 20 units of height
   // between them play no part.
-  girl.setPosition({dog.object().position().x + 5, 20, 0});  // exactly at the range, to its right
-  game.step();
-  ASSERT_TRUE(dog.atacou);
-  EXPECT_TRUE(dog.object().get<eng::Animator>()->getBool("atirou"));
-  EXPECT_EQ(dog.object().eulerAngles(), (eng::Vec3{0, 0, 0})) << "it turned to her";
-  const eng::Vec3 at = dog.object().position();
+  girl.setPosition({shooter.object().position().x + 5, 20, 0});  // exactly at the range, to its right
+  game.step();
+  ASSERT_TRUE(shooter.atacou);
+  EXPECT_TRUE(shooter.object().get<eng::Animator>()->getBool("atirou"));
+  EXPECT_EQ(shooter.object().eulerAngles(), (eng::Vec3{0, 0, 0})) << "it turned to her";
+  const eng::Vec3 at = shooter.object().position();
   eng::GameObject* shot = game.scene().find(kShot);
   ASSERT_NE(shot, nullptr);
-  // The shot appears 2 units ahead on the side the dog now faces, at the dog's own height.
+  // The shot appears 2 units ahead on the side the shooter now faces, at the shooter's own height.
   EXPECT_EQ(shot->position(), (eng::Vec3{at.x + 2, at.y, 0}));
   EXPECT_EQ(shot->eulerAngles(), (eng::Vec3{0, 0, 0})) << "the shot flies the way it faces";
-  EXPECT_EQ(dog.shootPosition, (eng::Vec2{at.x + 2, at.y}));
-}
-
-TEST(EnemiesGroundShooters, FireAtAGirlOnTheLeftFromTwoUnitsLeft) {
+  EXPECT_EQ(shooter.shootPosition, (eng::Vec2{at.x + 2, at.y}));
+}
+
+TEST_P(EnemiesGroundShooterKinds, AGirlJustBeyondTheRangeDrawsNoShot) {
+  TestGame game;
+  // Half a unit beyond the range of 5, on the side the shooter walks away from, so the distance
+  // only grows.
+  eng::GameObject& girl = game.make("Player", "Player", {5.5f, 0, 0});
+  game::WalkingShooter& shooter = GetParam().place(game, girl);
+  EXPECT_TRUE(shotFrames(game, shooter, 30).empty());
+  EXPECT_EQ(game.scene().find(kShot), nullptr);
+  EXPECT_NEAR(shooter.object().position().x, -1.0f, 0.02f) << "the patrol goes on";
+}
+
+TEST_P(EnemiesGroundShooterKinds, FireAtAGirlOnTheLeftFromTwoUnitsLeft) {
   TestGame game;
   eng::GameObject& girl = game.make("Player", "Player", {-3, 0, 0});
-  auto& dog = placeShooter<game::CachorroPraia>(game, girl, {4, 1, 0});
+  game::WalkingShooter& shooter = GetParam().place(game, girl, {4, 1, 0});
   // This brings her from 7 units away to 4, inside the range of 5. The shot then starts at 4 - 2 =
   // 2.
   girl.setPosition({0, 0, 0});
@@ -88,14 +145,14 @@
   ASSERT_NE(shot, nullptr);
   EXPECT_EQ(shot->position(), (eng::Vec3{2, 1, 0}));
   EXPECT_EQ(shot->eulerAngles(), (eng::Vec3{0, 180, 0}));
-  EXPECT_EQ(dog.object().eulerAngles(), (eng::Vec3{0, 180, 0}));
-}
-
-TEST(EnemiesGroundShooters, AGirlInRangeDrawsOneShotPerPauseAndTheShooterStandsStill) {
+  EXPECT_EQ(shooter.object().eulerAngles(), (eng::Vec3{0, 180, 0}));
+}
+
+TEST_P(EnemiesGroundShooterKinds, AGirlInRangeDrawsOneShotPerPauseAndTheShooterStandsStill) {
   TestGame game;
   eng::GameObject& girl = game.make("Player", "Player", {3, 0, 0});
-  auto& candle = placeShooter<game::Vela>(game, girl);
-  const std::vector<int> shots = shotFrames(game, candle, 200);
+  game::WalkingShooter& shooter = GetParam().place(game, girl);
+  const std::vector<int> shots = shotFrames(game, shooter, 200);
   // With shots 60 to 62 steps apart, the first in step 0, the fourth falls by step 186 at the
   // latest and a fifth not before step 240, so 200 steps hold exactly four.
   ASSERT_EQ(shots.size(), 4u);
@@ -104,41 +161,41 @@
     EXPECT_GE(shots[i] - shots[i - 1], 60);
     EXPECT_LE(shots[i] - shots[i - 1], 62);
   }
-  EXPECT_EQ(candle.object().position().x, 0) << "no walking between shots";
-}
-
-TEST(EnemiesGroundShooters, ThePauseEndsWithTheFiringAnimationAndThenThePatrolGoesOn) {
+  EXPECT_EQ(shooter.object().position().x, 0) << "no walking between shots";
+}
+
+TEST_P(EnemiesGroundShooterKinds, ThePauseEndsWithTheFiringAnimationAndThenThePatrolGoesOn) {
   TestGame game;
   eng::GameObject& girl = game.make("Player", "Player", {3, 0, 0});
-  auto& dog = placeShooter<game::Cachorro>(game, girl);
-  eng::Animator& animator = *dog.object().get<eng::Animator>();
-  game.step();
-  ASSERT_TRUE(dog.atacou);
+  game::WalkingShooter& shooter = GetParam().place(game, girl);
+  eng::Animator& animator = *shooter.object().get<eng::Animator>();
+  game.step();
+  ASSERT_TRUE(shooter.atacou);
   // Sent out of range during the pause, so its end leads back to the patrol and not to another
   // shot.
   girl.setPosition({40, 0, 0});
   game.step(30);
   EXPECT_TRUE(animator.getBool("atirou")) << "shown through the pause";
-  EXPECT_EQ(dog.object().position().x, 0);
+  EXPECT_EQ(shooter.object().position().x, 0);
   // Now 71 steps have run. The pause takes about 60 of them, and the remaining ten or so at speed
   // 2 cover roughly 0.3 units, hence the limit of -0.2.
   game.step(40);
-  EXPECT_FALSE(dog.atacou);
+  EXPECT_FALSE(shooter.atacou);
   EXPECT_FALSE(animator.getBool("atirou"));
-  EXPECT_EQ(dog.intervalCount, 0);
-  EXPECT_LT(dog.object().position().x, -0.2f) << "patrolling again";
-}
-
-TEST(EnemiesGroundShooters, WithoutAGirlLinkTheyPatrolAndSaySoOnce) {
+  EXPECT_EQ(shooter.intervalCount, 0);
+  EXPECT_LT(shooter.object().position().x, -0.2f) << "patrolling again";
+}
+
+TEST_P(EnemiesGroundShooterKinds, WithoutAGirlLinkTheyPatrolAndSaySoOnce) {
   TestGame game;
   eng::GameObject& girl = game.make("Player", "Player", {1, 0, 0});
-  auto& dog = placeShooter<game::Cachorro>(game, girl);
-  // She is one unit away, so with the link in place the dog would fire; clearing it shows that the
-  // missing link alone keeps it on patrol.
-  dog.player = {};
+  game::WalkingShooter& shooter = GetParam().place(game, girl);
+  // She is one unit away, so with the link in place the shooter would fire; clearing it shows that
+  // the missing link alone keeps it on patrol.
+  shooter.player = {};
   game.step(60);
-  EXPECT_FALSE(dog.atacou);
-  EXPECT_NEAR(dog.object().position().x, -2, 0.02f);
+  EXPECT_FALSE(shooter.atacou);
+  EXPECT_NEAR(shooter.object().position().x, -2, 0.02f);
   int reports = 0;
   for (const auto& line : game.log.captured()) reports += line.find("player") != std::string::npos;
   EXPECT_EQ(reports, 1);
@@ -159,34 +216,6 @@
   // One step at speed 2 is 2/60 = 1/30 of a unit.
   EXPECT_EQ(dog.object().position().x, -1 / 30.0f) << "one step walked before the egg, none after";
 }
-
-// What sets one walking shooter apart from another, as one row per kind. The tests below derive
-// their expected results from these flags, so a new kind needs a row and no new test.
-struct Kind {
-  const char* name;
-  // Returns the shared base class, so the loops can call the contact handlers without knowing the
-  // kind.
-  game::WalkingShooter& (*place)(TestGame&, eng::GameObject&);
-  bool turnsAtFloorEnd;
-  bool turnsAtWall2;
-  bool stompable;
-  bool bursts;  // leaves the explosion and goes at once; otherwise lies there 0.3 s
-};
-
-// Gives each kind the same signature for the table. A pointer to placeShooter<T> would not fit,
-// since it returns T& and takes a position as well.
-template <class T>
-game::WalkingShooter& placeKind(TestGame& game, eng::GameObject& girl) {
-  return placeShooter<T>(game, girl);
-}
-
-// Each row differs from the others: the dog alone turns at the end of the floor, the beach dog
-// alone bursts, and the candle alone withstands a stomp.
-const Kind kKinds[] = {
-    {"Cachorro", placeKind<game::Cachorro>, true, false, true, false},
-    {"CachorroPraia", placeKind<game::CachorroPraia>, false, true, true, true},
-    {"Vela", placeKind<game::Vela>, false, true, false, false},
-};
 
 TEST(EnemiesGroundShooters, TurnBackOnlyAtWhatTheirKindTurnsAt) {
   for (const Kind& k : kKinds) {
